The Rotary Multi test for mix_2 claims that the mix's second weight stays at 0, but it compares that weight with only two of the three coefficient numbers a step can hold. It also ignores the fades and gains that loading a type writes. Have the test cover those routes too and confirm the weight is 0 in a loaded block, so that a bad table entry cannot slip through.

The mix_2 test rests on one claim: the second weight, mix_2.gain2, starts at 0 and nothing moves it afterwards. It checks initialValue, then walks all d.stepCount steps and compares coefficient and coefficientHigh with the weight's number. A CoefficientStep also has a coefficientLow field, for the low byte of a 16-bit pair, and the loop does not look at it. The existing comment is honest about this, since it limits itself to "either index it checks", but the test's name says that no step writes the weight at all.

Steps are also not the only writers. The descriptor holds inputFadeIndex, outputFadeIndex, inputGainIndex and outputGainIndex, each with two coefficient numbers, and loading a type puts the fade targets and gain values at those numbers. If one of these eight entries pointed at the weight by mistake, the weight would take a fade target or a gain value without any step being involved. The present test would still pass, because it reads the initial table and not a loaded block.

Suppose the weight's number were 12. A step with coefficient -1, coefficientHigh 40 and coefficientLow 12 passes both present comparisons, although it writes the weight; with the third comparison it fails, and the message gives the step's position. Likewise, an inputGainIndex of 90 and 12 goes unnoticed today, while comparing the wrapper's numbers with 12 reports it. An unused coefficientLow should hold -1, as the descriptor's convention for index fields says, so it cannot match a valid coefficient number.

I collect the eight wrapper numbers in a small helper beside rotaryMulti, so the test body keeps one short loop instead of four pairs of comparisons. I also read the weight from rig.block, which the rig fills the way the insertion unit loads a type, before any parameter step has run. That read alone would not be enough: a wrong wrapper entry whose value happens to be 0 would pass it, and it says nothing about steps. The index comparisons alone would not show the value that the program actually receives, so I want both. Running every parameter group at every value would be a more direct proof, but the test would then need a step interpreter, which the Rig interface does not offer.

The comment above the loop has to change, because it describes two indices and speaks of a single loop. The test's name stays true and can remain. All the new expectations should hold for the type as it stands: the wrapper's coefficients carry their own wrapper names in the table, and the low half of a pair is probably always a coefficient with a Low name, which mix_2.gain2 is not. Only the test's coverage grows; the program and its descriptor are untouched.

@@ -16,6 +16,16 @@
 
 const InsertionTypeDescriptor& rotaryMulti() {
     return findInsertionType(0x03, 0x00);
+}
+
+// The coefficient numbers that loading a type writes besides the initial values and the steps: the wrapper's
+// fades and gains, two of each.
+std::vector<int16_t> wrapperCoefficients(const InsertionTypeDescriptor& d) {
+    std::vector<int16_t> indices;
+    for (const auto& sides : {d.inputFadeIndex, d.outputFadeIndex, d.inputGainIndex, d.outputGainIndex}) {
+        indices.insert(indices.end(), sides.begin(), sides.end());
+    }
+    return indices;
 }
 
 TEST(RotaryMulti, DescriptorHoldsItsListedSizesAndTheEqualiserBases) {
@@ -42,14 +52,20 @@
     const InsertionTypeDescriptor& d = rotaryMulti();
     Rig rig(d);
     const int16_t gain2 = rig.index("mix_2.gain2");
-    // A zero start is not enough by itself: the loop below also shows that no step targets this
-    // weight, through either index it checks, so loading or changing a parameter that way leaves
-    // it at 0.
+    // A zero start is not enough by itself: the first loop below also shows that no step targets
+    // this weight, through any of the three coefficient numbers a step holds, so loading or
+    // changing a parameter that way leaves it at 0.
     EXPECT_EQ(d.coefficients[gain2].initialValue, 0);
     for (size_t i = 0; i < d.stepCount; ++i) {
-        EXPECT_NE(d.steps[i].coefficient, gain2);
-        EXPECT_NE(d.steps[i].coefficientHigh, gain2);
+        EXPECT_NE(d.steps[i].coefficient, gain2) << "step " << i;
+        EXPECT_NE(d.steps[i].coefficientHigh, gain2) << "step " << i;
+        EXPECT_NE(d.steps[i].coefficientLow, gain2) << "step " << i;
     }
+    // Loading also writes the wrapper's fades and gains, without any step: none of them may be
+    // this weight.
+    for (const int16_t index : wrapperCoefficients(d)) EXPECT_NE(index, gain2);
+    // The rig's block has those writes applied, so this is the value the program receives.
+    EXPECT_EQ(rig.block.coefficients[gain2], 0);
 }
 
 TEST(RotaryMulti, BothOutputsComeFromTheRotaryMixesTheRightOneCallLater) {
